A refresh failure reason longer than the size limit is cut silently, possibly in the middle of a double-byte character, so an administrator sees a garbled last character and cannot tell that text is missing. Overlong texts should end on a whole character and visibly show that they were shortened, still within the limit.

OneLine shortens any text above kMaxRefreshReasonBytes with a plain resize to that size, then replaces line breaks and NULs with spaces. The resize counts bytes only. The program's texts are code page 936, where a character can take two bytes, so the cut can keep a lead byte and drop its second byte. Each line of the record ends in a newline, so a reader that understands double-byte text may even take that newline as the second half. The cut also leaves no trace: a shortened server message looks like a complete one, which misleads whoever diagnoses the failing refresh.

I cut the text at a character boundary and finish it with "...", counting the three dots inside the 512-byte limit. Appending them after a cut at 512 would produce a value that the decoder rejects, and raising the limit would change what a valid record is. Backing off by one byte when the last byte looks like a lead byte is not reliable, because second bytes can fall in the same range. The scan therefore has to start at the beginning of the text. It follows the rule that Platform::NextChar documents, where a lead byte followed by a non-NUL byte is one character. OneLine has no Platform to ask, so the rule is applied locally.

Take 600 letters "x". Today the result is 512 letters with no sign of a cut; afterwards it is 509 letters and "...", again 512 bytes. Take one ASCII letter followed by 300 double-byte characters, 601 bytes in all. Today the result holds the letter, 255 whole characters and a lone lead byte. Afterwards it holds the letter, 254 whole characters and "...", which is exactly 512 bytes. With the 300 double-byte characters alone, 254 of them fit and the result is 511 bytes, so a cut text may end just short of the limit.

A text of 512 bytes or fewer does not enter the new branch, so a cut reason passes through OneLine a second time unchanged. This matters because the fuzz check requires a decoded record to survive being encoded and decoded again. Line breaks are still replaced one byte for one byte after the cut, so the length cannot grow. Tests should pin down the three examples above, a text of exactly 512 bytes that stays as it is, and a shortened reason that comes back equal after encoding and decoding.

@@ -3,6 +3,7 @@
  * record from the one before. Each line is "key value\n" with the keys outcome, at, stored and
  * why. The decoder accepts only what the encoder writes: every key at most once, every line ending
  * in a newline, values within kMaxRefreshReasonBytes, and outcome and at present.
+ * A longer text is cut between two characters and ends in "...", the dots within the bound.
  * NextRefreshRecord carries the last stored time across refreshes that stored nothing.
  */
 #include "policy/SnapshotRefresh.h"
@@ -13,9 +14,23 @@
 namespace {
 
 std::string OneLine(std::string text) {
-  // It truncates before replacing line breaks, so the value fits one line within the bound the
-  // decoder checks.
-  if (text.size() > kMaxRefreshReasonBytes) text.resize(kMaxRefreshReasonBytes);
+  // It truncates before replacing line breaks, byte for byte, so the value fits one line within
+  // the bound the decoder checks.
+  if (text.size() > kMaxRefreshReasonBytes) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr std::size_t kRoom = kMaxRefreshReasonBytes - kCutMark.size();
+    // Code page 936, stepped as Platform::NextChar does: a lead byte and the non-NUL byte after
+    // it are one character.
+    std::size_t end = 0;
+    while (end < kRoom) {
+      const unsigned char lead = static_cast<unsigned char>(text[end]);
+      const std::size_t width = lead >= 0x81 && lead <= 0xFE && text[end + 1] != '\0' ? 2 : 1;
+      if (end + width > kRoom) break;
+      end += width;
+    }
+    text.resize(end);
+    text += kCutMark;
+  }
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return text;
